The zombie behaviour tests check that a revived behaviour does not get up from a fall of its ended life, but no test shows that a fall in a running life ends in Run at all. If the get-up stopped working, the suite would still pass. Also untested are what stopping leaves in place and whether the life number moves on when a life ends. We want tests for a zombie that gets up on time even when asked to fall again, for a stopped behaviour, and for the life number at disposal. The existing checks must stay.

The revival test puts a behaviour into Fall, disposes it, revives it, asks for Relax and runs 60 * 5 frames. It then expects Relax, because the ended fall's get-up would have sent the behaviour to Run. That is a check that something does not happen, and it is only as good as the assumption that the get-up normally does happen. If the get-up routine never fired for any reason, the state would still be Relax and the test would pass for the wrong reason.

So the first thing I need is the positive counterpart: a zombie in a running life that falls and ends in Run. The comment beside the wait gives the timing as 0.8 s plus 3 s, which at 60 frames per second is about 228 frames. The wait of 300 frames lies safely past that. Both tests depend on the same length, so I name it kPastGetUpFrames in the fixture and move the timing there, next to the number it explains.

For the new fall test I use the zombie's own behaviour instead of building a second one beside it. It is the one the game updates, so the fall runs the way it does in battle, and no second state machine acts on the same body. I first wait for that behaviour to reach Run. I have not checked when a freshly spawned zombie starts its machine, and a late start could otherwise overwrite the Fall I ask for.

The same test can cover a second promise. EnemyBehavior states that a repeated request never re-enters the current state, so its timers are not restarted. After 180 frames the zombie should still be in Fall, since 180 is below 228. I ask for Fall again there and allow 120 more frames. With the first timer running on, Run comes around frame 228. If the second request replaced the timer, Run would come around frame 408, past the limit of 300, and the test would fail. A faulty second entry that left the first timer alive as well could still pass, so this pins the get-up time and not every form of re-entry.

Stopping needs its own test because it is easily confused with disposing. AIBehaviour says that stopping keeps the state, while disposing ends the life. For a behaviour that has started and is in Run, I expect IsCalculating to go from true to false, the state to remain Run and the number behind LifeTicket to stay the same. If Stop dropped the machine, GetCurrentState would read Idle and the test would catch it.

The life number belongs in the revival test, since that test already ends a life with a get-up pending. At present it goes from Dispose straight to asking for Run and looks only at the state. I take a copy of the shared ticket and of its value after the fall, then expect the value to differ once Dispose has run. A routine that outlives a life holds the ticket in the same way to see that it is stale. I compare with EXPECT_NE and not with an exact increment, because the contract says that the number moves on, not by how much.

The fall test needs the same kind of wait as the dead-officer test, which has an inline lambda polling the zombie's state until it is Relax. The fall test would need that lambda twice more. I put it in the fixture as RunUntilState, which returns what RunUntil returns, so a caller can assert on it. The dead-officer test keeps its limit of 60 * 20 frames and its expectations after the wait, so it checks the same thing as before.

The frame limits are deliberately loose. The check at 180 frames leaves about 48 frames before the expected get-up, and the final limit leaves about 72 after it, so a frame of rounding in the timers does not matter. No game code has to change, because the new expectations restate what the behaviour's own comments already promise.

@@ -9,7 +9,16 @@
 
 namespace {
 
-class EnemyBehaviorTest : public BattleWorld {};
+class EnemyBehaviorTest : public BattleWorld {
+protected:
+    // Past a fall's get-up (0.8 s + 3 s), counted from the fall.
+    static constexpr int kPastGetUpFrames = 60 * 5;
+
+    // Steps until the zombie's own behaviour is in `state`; false when `maxFrames` pass first.
+    bool RunUntilState(EnemyBase* zombie, AiState state, int maxFrames) {
+        return RunUntil([&] { return zombie->AiBehaviour()->GetCurrentState() == state; }, maxFrames);
+    }
+};
 
 TEST_F(EnemyBehaviorTest, AFreshBehaviourReadsIdleAndIgnoresAskingForIt) {
     EnemyBase* zombie = SpawnTurn(EnemyType::Zombie1, 1)[0];
@@ -34,13 +43,39 @@
     behaviour.Dispose();
 }
 
+TEST_F(EnemyBehaviorTest, AStoppedBehaviourKeepsItsStateAndItsLife) {
+    EnemyBase* zombie = SpawnTurn(EnemyType::Zombie1, 1)[0];
+    EnemyBehavior behaviour(zombie);
+    behaviour.StartCalculating();
+    EXPECT_TRUE(behaviour.IsCalculating());
+    const auto life = *behaviour.LifeTicket();
+    behaviour.Stop();
+    EXPECT_FALSE(behaviour.IsCalculating());
+    EXPECT_EQ(behaviour.GetCurrentState(), AiState::Run);
+    EXPECT_EQ(*behaviour.LifeTicket(), life);
+    behaviour.Dispose();
+}
+
+TEST_F(EnemyBehaviorTest, AFallenZombieGetsUpOnTimeThoughAskedToFallAgain) {
+    EnemyBase* zombie = SpawnTurn(EnemyType::Zombie1, 1)[0];
+    ASSERT_TRUE(RunUntilState(zombie, AiState::Run, 60 * 5));
+    zombie->AiBehaviour()->ChangeState(AiState::Fall);
+    RunFrames(60 * 3); // still lying
+    ASSERT_EQ(zombie->AiBehaviour()->GetCurrentState(), AiState::Fall);
+    zombie->AiBehaviour()->ChangeState(AiState::Fall); // not entered again: the first timer runs on
+    EXPECT_TRUE(RunUntilState(zombie, AiState::Run, kPastGetUpFrames - 60 * 3));
+}
+
 TEST_F(EnemyBehaviorTest, ARevivedBehaviourStartsLikeAFreshOneAndTheEndedLifesGetUpChangesNothing) {
     EnemyBase* zombie = SpawnTurn(EnemyType::Zombie1, 1)[0];
     EnemyBehavior behaviour(zombie);
     behaviour.StartCalculating();
     behaviour.ChangeState(AiState::Fall); // its get-up routine now waits on the zombie
+    const auto ticket = behaviour.LifeTicket(); // a copy, held past the life
+    const auto endedLife = *ticket;
     behaviour.Stop();
     behaviour.Dispose();
+    EXPECT_NE(*ticket, endedLife) << "disposing ends the life";
     behaviour.ChangeState(AiState::Run);
     EXPECT_EQ(behaviour.GetCurrentState(), AiState::Idle) << "a disposed behaviour has no machine";
 
@@ -50,7 +85,7 @@
     behaviour.StartCalculating(); // Idle passes on to Run, as in a fresh one
     EXPECT_EQ(behaviour.GetCurrentState(), AiState::Run);
     behaviour.ChangeState(AiState::Relax);
-    RunFrames(60 * 5); // past the ended fall's get-up (0.8 s + 3 s), which would send it to Run
+    RunFrames(kPastGetUpFrames); // the ended fall's get-up would send it to Run
     EXPECT_EQ(behaviour.GetCurrentState(), AiState::Relax);
     behaviour.Dispose();
 }
@@ -58,7 +93,7 @@
 TEST_F(EnemyBehaviorTest, AZombieComesUpToADeadOfficerAndRelaxesThere) {
     EnemyBase* zombie = SpawnTurn(EnemyType::Zombie1, 1)[0];
     Officer()->Hp = 0; // dead before it reaches him (his death event is not raised here)
-    RunUntil([&] { return zombie->AiBehaviour()->GetCurrentState() == AiState::Relax; }, 60 * 20);
+    RunUntilState(zombie, AiState::Relax, 60 * 20);
     EXPECT_EQ(zombie->AiBehaviour()->GetCurrentState(), AiState::Relax);
     EXPECT_LT(glm::distance(zombie->transform().position(), Officer()->transform().position()),
               zombie->distaceAttack);
